The on-screen keyboard turns its keys a quarter turn when it is taller than wide, but the keyboard tests tap and hold keys only while it lies wide. A fault that shows up only when somebody types on the tall form would go unnoticed. Please cover typing there as well. Tapping through the first layout should type the same on a tall keyboard as on a wide one, including the one-letter upper case. In the running shell, a held key on a tall keyboard should repeat at the usual pace and fall silent when the stylus slides onto the next key.

The shell tests run on a `KeyboardApp` that gives the log the area (0, 0, 240, 260) and the keyboard (0, 260, 240, 320). That keyboard is 240 wide and 60 high, so every press in the shell meets the wide form. The keyboard's own header describes a second form: when it is higher than wide, the rows become columns counted from the right. Typing on that form deserves its own checks, because correct key rectangles alone do not show that a tap or a held press reaches the right key.

The need splits into two parts. Taps need no frame loop, so the `Keyboards` fixture can cover them with a `KeyLog` next to the keyboard. Repeats depend on frames passing, so they need the shell. Neither part requires anything from the keyboard that it does not offer today, and I expect both to hold with the program as it stands.

For the taps I run one sequence over two sets of bounds, (0, 260, 240, 320) and (0, 0, 60, 240), and expect the same text from both. Running the wide form through the same loop is deliberate. If the sequence itself were wrong, both cases would fail, whereas a fault in the turned form fails the tall case alone. The case name goes into the failure message so that the two can be told apart.

The sequence goes through the rows from 3 down to 0 and through the columns upwards, which is reading order on a wide keyboard. It leaves out key (0, 0), because that key switches the layout and would change what the remaining keys type. The expected record is the digits, the three letter rows, `<enter only>` at the end of row 1, and a space and `<backspace>` at the end of row 0. Any two keys swapped by the turn would change this string, and so would a tap that reaches no key.

After that I clear the record and tap next layout, then the keys at (2, 0) and (2, 1). The result should be `Qw`, with `m_layout` back at 0. This covers the one key that the loop skips and the rule that upper case lasts for a single letter. I keep the punctuation pages out of it, since the tall form changes where the keys stand and not which characters a layout holds.

For the shell there are two ways to get a tall keyboard. One is to pass the orientation through the application's constructor and the fixture, which would need a second fixture just to choose a flag. The other is to let a test turn the keyboard after the shell has started. I prefer the second: it is a small method on `KeyboardApp`, the tests that want the wide form stay untouched, and it also exercises a keyboard that is laid out a second time while the shell is up.

The turned placement puts the keyboard at (0, 0, 60, 240) and the log at (60, 0, 240, 320), so the two areas meet at x 60 without overlapping. Each key is then 15 wide and 24 high. Row 1 spans x 30 to 45, and its column 0, the 'a', spans y 216 to 240, so its middle is at (37, 228). Column 1, the 's', lies directly above it, from y 192 to 216.

The point (37, 228) shows the difference. With the present bounds it lies inside the log's area, so a press there goes to the log and no letter follows. Once the keyboard is turned, the same press lands on 'a'. Held for 30 frames it should type in frames 21, 24, 27 and 30, which follows from a delay of 20 frames and one repeat every third frame. The release should then leave the record at `aaaa`.

The second shell test slides the stylus off the key. On a wide keyboard the neighbour lies to the side, but here it lies above, so the move goes from (37, 228) to (37, 204) and x stays the same. A check that compared only the horizontal position would wrongly keep the 'a' going. I expect one letter in frame 21, none in the ten frames after the move, and none from the release over 's', which leaves `a`.

One comment has to follow. The remark in `CreateContentPanel` says that a press above the keyboard ends at the log, which is no longer right once the keyboard stands at the left edge. Saying that a press within the log's bounds ends there is true for both placements. The summary at the top of the tests should also mention the tall form, so that a reader knows it is covered.

@@ -1,5 +1,6 @@
 // The on-screen keyboard: key rectangles in both orientations, the four
 // layouts, typing into an editing text box through the parent's key walk,
+// a tall keyboard typing what a wide one types, in the shell as well,
 // the cleared key state, the drawn background, and (in a running shell) a
 // held key repeating while it is held without a later press ever being
 // re-delivered.
@@ -241,6 +242,36 @@
   EXPECT_FALSE(k.m_consumed);
 }
 
+TEST_F(Keyboards, ATallKeyboardTypesWhatAWideOneTypes) {
+  struct Case {
+    const char* what;
+    TsRect bounds;
+  } const cases[] = {
+      {"wide", {0, 260, 240, 320}},
+      {"tall", {0, 0, 60, 240}},
+  };
+  for (const Case& c : cases) {
+    root_->DeleteAllChildren();
+    auto* log = new KeyLog();
+    root_->AddChild(log);
+    CTsFrameKeyboard* kb = Keyboard(c.bounds);
+    // Every key but next layout at (0, 0), which would change what the keys after it type.
+    for (int row = CTsFrameKeyboard::kRows - 1; row >= 0; --row) {
+      for (int column = row == 0 ? 1 : 0; column < CTsFrameKeyboard::kColumns; ++column) {
+        TapKey(kb, row, column);
+      }
+    }
+    EXPECT_EQ(log->typed, u"1234567890qwertyuiopasdfghjkl<enter only>zxcvbnm <backspace>") << c.what;
+
+    log->typed.clear();
+    TapKey(kb, 0, 0);  // upper case, for one letter
+    TapKey(kb, 2, 0);
+    TapKey(kb, 2, 1);
+    EXPECT_EQ(log->typed, u"Qw") << c.what;
+    EXPECT_EQ(kb->m_layout, 0) << c.what;
+  }
+}
+
 TEST_F(Keyboards, OnlyTheLeftoverShowsTheBackgroundAndHiddenKeysLetGoOfTheirPictures) {
   Fill(0xFFFF);
   CTsFrameKeyboard* kb = Keyboard({0, 100, 235, 163});  // keys 23 x 15
@@ -276,7 +307,7 @@
     return root;
   }
   // The panel owns both children; the members only let the tests reach them. The log consumes the
-  // keys it records and takes the stylus, so a press above the keyboard ends at the log.
+  // keys it records and takes the stylus, so a press within its bounds ends at the log.
   CTsFrame* CreateContentPanel() override {
     CTsFrame* panel = CTsApplication::CreateContentPanel();
     m_log = new KeyLog(true, true);
@@ -291,6 +322,12 @@
     // row 1, column 0 of the keyboard, the 'a'.
     m_log->SetBounds(0, 0, 240, 260);
     m_keyboard->SetBounds(0, 260, 240, 320);
+  }
+  // Stands the keyboard up at the left edge, with the log to its right. Keys are then 15 wide and
+  // 24 high: (37, 228) hits row 1, column 0, the 'a', and (37, 204) the 's' above it.
+  void TurnKeyboard() {
+    m_log->SetBounds(60, 0, 240, 320);
+    m_keyboard->SetBounds(0, 0, 60, 240);
   }
   KeyLog* m_log = nullptr;
   CTsFrameKeyboard* m_keyboard = nullptr;
@@ -382,4 +419,23 @@
   EXPECT_EQ(app_->m_log->typed, u"a");
 }
 
+TEST_F(KeyboardInTheShell, AHeldKeyOfATallKeyboardRepeatsAtTheSamePace) {
+  app_->TurnKeyboard();
+  uitest::Press(Root(), 37, 228);  // 'a'
+  EXPECT_EQ(TypingFrames(30), (std::vector<int>{21, 24, 27, 30}));
+  uitest::Release(Root(), 37, 228);
+  EXPECT_EQ(app_->m_log->typed, u"aaaa");
+}
+
+TEST_F(KeyboardInTheShell, AHeldKeyOfATallKeyboardStopsTypingOnceTheStylusSlidesUp) {
+  app_->TurnKeyboard();
+  uitest::Press(Root(), 37, 228);
+  EXPECT_EQ(TypingFrames(21), std::vector<int>{21});
+  // The next column lies above here, so only y tells the two keys apart.
+  uitest::Move(Root(), 37, 204);  // onto 's'
+  EXPECT_EQ(TypingFrames(10), std::vector<int>{});
+  uitest::Release(Root(), 37, 204);
+  EXPECT_EQ(app_->m_log->typed, u"a");
+}
+
 }  // namespace
